A download name is taken literally today, so whoever sets one loses the sender's file name and gets the same name, merely numbered, for every file. Let the download name contain the placeholders {name}, {suffix}, {date} and {time}. They stand for the received name before its last dot, the part after that dot, and the local date and time at which the file is named. Other text in braces stays as written, and so do download names without these placeholders. An overlong received name or suffix should be shortened where a placeholder brings it in, leaving room for the rest of the file name.

The name of a stored file is decided in renameFile. It passes downloadName() through safeFileName, and if anything is left, that text becomes the file's name, split by QFileInfo into a base and a suffix. Only when nothing is left does the received name count at all, and then merely as the input of a SHA-1 hash whose hexadecimal form is the base, with the received suffix behind it.

So there are two outcomes today, and neither keeps the sender's name. With a download name set, each file gets that same name and uniqueName numbers the repeats. Without one, the name is a row of hexadecimal digits. Someone who receives a folder of photos cannot have them stored as photo.jpg or sorted by day, even though both pieces of information are at hand when the name is chosen.

The cause is that the download name is a constant from the point of view of renameFile. Nothing in it can refer to the file being received. I want to let it do so through four placeholders: {name}, {suffix}, {date} and {time}. The setting stays a plain string, so neither the setter nor anything else in the class's interface has to change, and a download name without these texts goes through exactly the same steps as before.

I consider two other ways. Simply using the received name when no download name is set would be shorter, but it changes the default for everyone, and a call that relies on the hashed names would suddenly get different ones. A separate option would need a new member and setter in the class declaration, and it would only offer a choice between fixed schemes. Placeholders are opt-in and also allow combinations such as the day followed by the name.

Take the download name {date}-{name}.{suffix} and a received photo.jpg. At present the text is kept as it stands: QFileInfo sees the base {date}-{name} and the suffix {suffix}, and the file carries the braces in its name. With the placeholders, on 5 March 2025 the text becomes 2025-03-05-photo.jpg, which splits into the base 2025-03-05-photo and the suffix jpg. If that name is taken, the number goes before the suffix, as for other download names.

For {name} and {suffix} I split the received name at its last dot. That is the rule the hash branch already uses to find the suffix, so I put it in one small helper and let both branches share the result. A received backup.tar.gz therefore gives backup.tar and gz, and {name}.{suffix} puts it together again unchanged. The hash itself is still taken over the whole cleaned name, so the names produced without a download name stay what they are.

Some received names have no suffix. README with {name}.{suffix} expands to README. with a dot at the end. This needs no special case, because QFileInfo gives README as the complete base name and an empty suffix, and composing a name with an empty suffix should leave out the dot. I still have to confirm that in uniqueName, but the existing suffix handling in the hash branch probably relies on the same behaviour.

The opposite case is an expansion that leaves no usable name. If the received name is just two dots, safeFileName reduces it to an empty string, and {name}.{suffix} expands to a single dot. Since I apply safeFileName to the expanded text, that dot becomes empty as well. The code then reaches the other branch, finds the cleaned received name empty and returns an empty string, as it does today when no download name is set. Cleaning after the expansion also means that a folder part in the download name is still cut away.

The replacement has to be a single pass over the download name. Calling QString::replace once for each placeholder would look simpler, but a received file called {date}.txt would then have its own braces replaced in a later round. With one pass from left to right, inserted values are never scanned again, so {name}.{suffix} stores that file as {date}.txt. Text in braces that matches none of the four placeholders is copied character by character, so {foo} stays {foo}.

Length becomes a concern that the hash did not have, because its base is always 40 characters. A sender may well use a name close to the usual limit of 255 bytes, and a date in front of it would then push the result over that limit, so that the file could not be created. I therefore limit what the placeholders bring in to 160 bytes for the name and 24 for the suffix. Together with 10 characters of date and 8 of time that makes 202 bytes, which leaves 53 for the download name's own text and a number.

The limits count UTF-8 bytes, since that is how common Linux file systems measure a name. A name of 300 letters a gives 160 of them, while a name of 100 characters that take three bytes each keeps 53 characters, or 159 bytes. The cut must not separate a surrogate pair, so the helper advances by whole characters and stops before the one that would exceed the limit. It also stops as soon as the limit is reached, so a very long received name costs little. A download name whose own text is too long is not shortened, and neither is the suffix behind a hash.

The date and the time come from one reading of the clock. Two readings around midnight could pair the old day with the new time. I use yyyy-MM-dd so that names sort by day, and hh-mm-ss without colons because some file systems refuse them. Both are local time, read when the file is named and not when the file was accepted.

In treatFileEvent the code needs no change, but the comment there should say more. The name given on acceptance wins over the one in the chunk, and the winner is what goes to renameFile, so it is also what {name} and {suffix} stand for. If both are empty, renameFile is not called and the download name plays no part, with or without placeholders. The one visible difference for existing users is a download name that already contains one of the four texts literally: it is now expanded, and there is no way to write such a text unexpanded.

Tests should set {name}.{suffix} and receive photo.jpg twice, expecting photo.jpg and then photo_1.jpg. They should also cover a received README, a received {date}.txt, an unknown {foo}, and a name of 300 letters cut to 160. For {date} and {time} a pattern match on the digits is enough, since the exact second cannot be predicted. A download name without braces and an empty one should be checked too, to pin down that their results stay as they are.

@@ -14,6 +14,19 @@
 namespace radov {
 
 namespace {
+
+// How many UTF-8 bytes of a received name and of its suffix the placeholders of the download name
+// bring in. File systems commonly allow 255 bytes for a whole name, so this leaves room for a date,
+// a time, the download name's own text and the number that uniqueName may add.
+constexpr int kMaxNameBytes = 160;
+constexpr int kMaxSuffixBytes = 24;
+
+// A received name without its last dot: what stands before it and what stands after it.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
 
 // Whether name, put in folder, names an entry directly inside it.
 bool insideFolder(const QString &folder, const QString &name)
@@ -30,12 +43,72 @@
     return path.startsWith(root) && path.size() > root.size() && !path.mid(root.size()).contains(QLatin1Char('/'));
 }
 
+// Without a dot the whole name is the base.
+NameParts splitName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString shortened(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 bool taken(const QString &folder, const QString &name)
 {
     const QFileInfo entry(QDir(folder).filePath(name));
     // exists() follows a link and is false when its target is missing, so the link itself is asked
     // about too.
     return entry.exists() || entry.isSymLink();
+}
+
+// Puts the values of one received file in the place of the download name's placeholders. Other text
+// in braces is kept as it is. The download name is read in a single pass, so braces that come from
+// the received name are not taken for placeholders.
+QString expandDownloadName(const QString &downloadName, const NameParts &received)
+{
+    // Read once, so that the date and the time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("{name}"), shortened(received.base, kMaxNameBytes)},
+        {QLatin1String("{suffix}"), shortened(received.suffix, kMaxSuffixBytes)},
+        {QLatin1String("{date}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QLatin1String("{time}"), now.toString(QStringLiteral("hh-mm-ss"))},
+    };
+    QString expanded;
+    int at = 0;
+    while (at < downloadName.size()) {
+        int length = 0;
+        for (const auto &value : values) {
+            if (downloadName.mid(at, value.first.size()) == value.first) {
+                expanded += value.second;
+                length = value.first.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            expanded += downloadName.at(at);
+            length = 1;
+        }
+        at += length;
+    }
+    return expanded;
 }
 
 // The payload of a text or raw message, with the warnings of a message that carries none.
@@ -206,7 +279,8 @@
     if (entry.file) {
         name = QFileInfo(entry.file->fileName()).fileName();
     } else {
-        // The name given on acceptance wins over the one in the chunk.
+        // The name given on acceptance wins over the one in the chunk, also as the value of the
+        // download name's placeholders. If both are empty, the download name is not used.
         const QString received = entry.announcedName.isEmpty() ? QString::fromUtf8(chunk.name) : entry.announcedName;
         if (!received.isEmpty())
             name = renameFile(received);
@@ -263,7 +337,9 @@
     Q_EMIT receiveFileCompleted(id);
 }
 
-// Uses the name from downloadName() if it yields a usable one, and otherwise the SHA-1 of the
+// Uses the name from downloadName() if it yields a usable one. In it {name} and {suffix} stand for
+// the received name before and after its last dot, {date} and {time} for the local time of this
+// call: {date}-{name}.{suffix} gives 2025-03-05-photo.jpg. Otherwise the name is the SHA-1 of the
 // received name in hexadecimal, with the received suffix. The same received name thus gives the
 // same base, and uniqueName numbers the repeats. An empty result makes treatFileEvent fall back to
 // a time stamp.
@@ -271,7 +347,10 @@
 {
     QString base;
     QString suffix;
-    const QString given = safeFileName(downloadName());
+    const QString safe = safeFileName(receivedName);
+    const NameParts received = splitName(safe);
+    // Cleaned after the expansion, since empty values can leave just a dot.
+    const QString given = safeFileName(expandDownloadName(downloadName(), received));
     if (!given.isEmpty()) {
         const QFileInfo info(given);
         // Only the last suffix is split off: a.tar.gz gives the base a.tar and the suffix gz, so a
@@ -279,12 +358,10 @@
         base = info.completeBaseName();
         suffix = info.suffix();
     } else {
-        const QString safe = safeFileName(receivedName);
         if (safe.isEmpty())
             return QString();
         base = QString::fromLatin1(QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha1).toHex());
-        const int dot = safe.lastIndexOf(QLatin1Char('.'));
-        suffix = dot >= 0 ? safe.mid(dot + 1) : QString();
+        suffix = received.suffix;
     }
     return uniqueName(downloadPath(), base, suffix);
 }
